The result-name fuzz target holds no rule about how a path is split into folder, file name, base name and extension, so a split that loses or moves characters can pass unnoticed. Fuzzed source paths and their result names should be checked for splitting without loss.

The rules this target states for names are that a source below the source folder lands below the destination, and that a name matches "*" and itself. The destination check compares only the start of the result, and only when `DestFolder` is not empty. `BuildResultName` probably relies on the path helpers declared next to it, but neither rule says anything about them. If `FileNamePart` or `ExtensionOf` cut at the wrong character, the result could still begin with the right folder and nothing would trap.

The helpers' own descriptions give a rule that needs no second implementation: the parts of a path, put back together, are the path. I check this in a small function, `CheckPathParts`, which traps on a mismatch as the other checks do. The alternative is to search for the last "/" and "." in the fuzz target and compare, but that would repeat the helpers' logic and could repeat their mistakes. Four comparisons are enough: folder plus file name, folder plus base name plus extension, the path without its extension plus that extension, and `ChangeExtension` given the extension the path already has.

Take the source `a/b.c/d`, where the only dot is in a folder name. The folder is `a/b.c/`, the base name is `d` and the extension is empty, so all four comparisons give the path back. Suppose `ExtensionOf` wrongly took the last dot of the whole path and returned `.c/d`. Today, with an empty `DestFolder`, the destination check would not even apply. With the new function, folder, base name and extension would join to `a/b.c/d.c/d`, which differs from the source and traps. `WithoutExtension` plus the extension could still agree by giving `a/b` and `.c/d`, so the comparison with the base name is needed as well.

I run the function on `source` and on `result`, because the result can carry a different folder and extension from the source. An empty path has only empty parts and passes, as does a path ending in "/", whose file name is empty. A path without an extension passes `ChangeExtension` too, since appending an empty text changes nothing. The opening comment lists the rules the target holds, so it has to name this one too.

@@ -3,7 +3,8 @@
 // source lists. Fields of the input are separated by zero bytes: source path, source folder,
 // destination folder, file name, mask, then switches. No crash, no hang, bounded output, and
 // the rules that hold for every name: a source below the source folder lands below the
-// destination, and every name matches the masks "*" and itself.
+// destination, every name matches the masks "*" and itself, and the parts of a path (folder, base
+// name, extension) put together again give the path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,17 @@
   }
   fields.resize(std::max(fields.size(), kFixedFields));
   return fields;
+}
+
+// Traps unless the path helpers split `path` into parts that join to the same text again.
+void CheckPathParts(const std::string& path) {
+  const std::string folder = qvl::FolderPart(path);
+  const std::string extension = qvl::ExtensionOf(path);
+  if (folder + qvl::FileNamePart(path) != path) __builtin_trap();
+  // A dot in a folder's name must not count as the start of the extension.
+  if (folder + qvl::BaseNameOf(path) + extension != path) __builtin_trap();
+  if (qvl::WithoutExtension(path) + extension != path) __builtin_trap();
+  if (qvl::ChangeExtension(path, extension) != path) __builtin_trap();
 }
 
 bool HasWildcards(std::string_view text) {
@@ -64,6 +76,9 @@
   if (below && !options.DestFolder.empty() && !result.starts_with(options.DestFolder))
     __builtin_trap();
 
+  CheckPathParts(source);
+  CheckPathParts(result);
+
   if (!qvl::MatchesMask(name, "*")) __builtin_trap();
   if (!HasWildcards(name) && !qvl::MatchesMask(name, name)) __builtin_trap();
   (void)qvl::MatchesMask(name, mask);
